The code behind `get_basketmembers` still leans on C-style idioms that hide what it does. The frame starts as an unassigned `nb::object`, so the fallback to the two-step parse has to test for both "never set" and "None". The two functions kept from import are reference-counted by hand, in statements separate from the ones that fetch them. The docstring is a stack of quoted fragments with escaped newlines, which is hard to proofread. Please make these three places read plainly. Results, log messages, module globals and the docstring text must stay exactly as they are.

Three pieces of this module share one weakness: each spells out by hand something that nanobind or C++ can state directly. None of them is wrong today. The cost falls on whoever reads or changes them next, because the intent has to be worked out from the mechanics.

The fetch path is the most important of the three. It declares `nb::object df;` with no value, fills it only if both `is_own` checks pass, and then asks `!df.is_valid() || df.is_none()`. So `df` has two different empty states. An invalid handle means the one-go parse was not attempted, and None means it ran and produced nothing. Both lead to the same fallback, so the distinction carries no information, yet a reader has to establish that before trusting the condition. The same variable then holds the raw result of `parse_basketmembers_html` and, a few lines later, the result of `beautify_dataframe`.

I want `df` to have a value from its declaration: the result of `_parse_basketmembers_tidy` when both steps are still the module's own, and None otherwise. The fallback condition then shrinks to `df.is_none()`. The validity test can go because a nanobind call that fails raises `nb::python_error` rather than returning an empty object, so no path leaves `df` invalid. Naming the combined check `own_steps` also says what the two `is_own` calls establish together. Inside the fallback, the unpolished frame gets its own name, `parsed`, so `df` only ever means the tidy frame.

Two inputs show that the behaviour holds. Suppose a caller has replaced `beautify_dataframe`. At present the second `is_own` is false, `df` stays invalid, the fallback runs, and the replacement receives the parsed frame. With the new form `own_steps` is false, `df` is None, and the same fallback makes the same two calls. Now suppose neither global is replaced but `_parse_basketmembers_tidy` returns None for a page. Both forms go on to call `parse_basketmembers_html`, and if that gives None or an empty frame, both log "Failed to parse constituents for " followed by the index code and return None.

I considered moving the whole parse into a helper that returns the tidy frame or None. That would blur a case that is separate today. If a replacement `beautify_dataframe` returns None, that value goes on to the `format` comparison and is returned or handed to `to_json`, with no error logged. A helper using None for "could not parse" would turn that into a logged failure, and avoiding it would need a second empty state, which is exactly what I am trying to remove. Keeping the fallback inline preserves the case without extra machinery.

The second piece is the set-up code. It takes `m.attr(...).ptr()`, stores the borrowed pointer, and calls `Py_INCREF` in the next statement, once for the parser and once for the tidying step. The accessor that produced the pointer is already gone when the count is raised, so the sequence is sound only because the module's own binding keeps the object alive in between. I would rather take ownership in the expression that reads the attribute. `nb::borrow` followed by `release()` does that: it acquires a reference and then deliberately gives up the duty to drop it.

Since this happens twice, a small function, `keep_global`, can hold the expression and carry the comment that the reference is never given back. Storing the two functions as global `nb::object` values would look tidier still, but their destructors would run at process exit, probably after the interpreter has shut down, and the functions are meant to live as long as the process. So `own_parser` and `own_tidy` remain plain `PyObject *`, which is also the type `is_own` accepts. A missing attribute still raises from the attribute read, as it does now.

The third piece is `DOC`. It is built from nineteen adjacent literals, each with its own quotes and all but the last with an escaped newline, and three of them end in `\n\n` to produce a blank line. A raw string literal lets the source look like the text that `help()` prints. For example, the fragment ending in `index.\n\n` followed by `Args:\n` becomes a line, an empty line and the `Args:` line, which yields the same characters.

Two details in that literal need care. The last line ends in `(millions)` with no newline after it, so the closing delimiter has to follow directly on the same line. The text is full of parentheses, and a `doc` delimiter makes the end of the literal unmistakable. The content also has to start at the left margin except for the four spaces the text already contains, because any extra indentation would become part of the docstring.

Tests should pin down behaviour rather than form. One should replace `parse_basketmembers_html` and check that the replacement is called and its frame is passed to `beautify_dataframe`. Another should make `_parse_basketmembers_tidy` return None and check that the two-step parse still runs. A third should have the parser return an empty frame and expect None with the existing error message. Comparing `__doc__` with the full expected text, including the blank lines and the missing final newline, would guard the raw literal.

@@ -13,6 +13,12 @@
 PyObject *own_parser = nullptr;
 PyObject *own_tidy = nullptr;
 
+// The object the module binds to `name`, with a reference of its own that is
+// never given back.
+PyObject *keep_global(nb::handle m, const char *name) {
+    return nb::borrow(m.attr(name)).release().ptr();
+}
+
 nb::object get_basketmembers(nb::handle index_code, nb::handle format, nb::handle force_refresh) {
     try {
         // The code goes into a URL and a cache key: only well-formed codes pass.
@@ -25,16 +31,16 @@
             fetch_ttl = nb::none();
         }
         nb::object html = G("fetch_html")(url, "timeout"_a = 30.0, "ttl"_a = fetch_ttl);
-        nb::object df;
-        if (is_own("parse_basketmembers_html", own_parser) && is_own("beautify_dataframe", own_tidy))
-            df = G("_parse_basketmembers_tidy")(html);
-        if (!df.is_valid() || df.is_none()) {
-            df = G("parse_basketmembers_html")(html);
-            if (rt::none_or_empty(df)) {
+        bool own_steps = is_own("parse_basketmembers_html", own_parser) &&
+                         is_own("beautify_dataframe", own_tidy);
+        nb::object df = own_steps ? G("_parse_basketmembers_tidy")(html) : nb::none();
+        if (df.is_none()) {
+            nb::object parsed = G("parse_basketmembers_html")(html);
+            if (rt::none_or_empty(parsed)) {
                 log("error", rt::cat("Failed to parse constituents for ", index_code));
                 return nb::none();
             }
-            df = G("beautify_dataframe")(df);
+            df = G("beautify_dataframe")(parsed);
         }
         if (rt::eq(format, nb::str("dataframe"))) return df;
         return G("to_json")(df);
@@ -45,26 +51,28 @@
     }
 }
 
-const char *DOC =
-    "Get constituent data for an index.\n\n"
-    "Args:\n"
-    "    index_code: Index code, e.g. 'KMI30' or 'KSE100'\n"
-    "    format: 'dataframe' or 'json'\n"
-    "    force_refresh: When True, bypass in-process cache to fetch live HTML\n\n"
-    "Returns:\n"
-    "    DataFrame indexed by SYMBOL, or JSON records; None if failed\n\n"
-    "Columns:\n"
-    "    SYMBOL (index): constituent symbol\n"
-    "    NAME: company name\n"
-    "    LDCP: last day's closing price\n"
-    "    CURRENT: current price\n"
-    "    CHANGE: price change\n"
-    "    %CHANGE: percentage change\n"
-    "    IDX_WTG: index weight (%)\n"
-    "    IDX_POINT: index points contributed\n"
-    "    VOLUME: trading volume\n"
-    "    FREE_FLOAT: free-float shares (millions)\n"
-    "    MARKET_CAP: market capitalisation (millions)";
+const char *DOC = R"doc(Get constituent data for an index.
+
+Args:
+    index_code: Index code, e.g. 'KMI30' or 'KSE100'
+    format: 'dataframe' or 'json'
+    force_refresh: When True, bypass in-process cache to fetch live HTML
+
+Returns:
+    DataFrame indexed by SYMBOL, or JSON records; None if failed
+
+Columns:
+    SYMBOL (index): constituent symbol
+    NAME: company name
+    LDCP: last day's closing price
+    CURRENT: current price
+    CHANGE: price change
+    %CHANGE: percentage change
+    IDX_WTG: index weight (%)
+    IDX_POINT: index points contributed
+    VOLUME: trading volume
+    FREE_FLOAT: free-float shares (millions)
+    MARKET_CAP: market capitalisation (millions))doc";
 
 }  // namespace
 
@@ -82,10 +90,8 @@
     rt::from_import(m, "tickora.format.wireshape", {"to_json"});
     rt::from_import(m, "bs4", {"BeautifulSoup"});
     rt::set(m, "BASKETMEMBERS_TTL", nb::int_(60));
-    own_parser = m.attr("parse_basketmembers_html").ptr();
-    Py_INCREF(own_parser);
-    own_tidy = m.attr("beautify_dataframe").ptr();
-    Py_INCREF(own_tidy);
+    own_parser = keep_global(m, "parse_basketmembers_html");
+    own_tidy = keep_global(m, "beautify_dataframe");
 
     m.def("get_basketmembers", &get_basketmembers, "index_code"_a.none(), "format"_a.none() = "dataframe",
           "force_refresh"_a.none() = false,
